When the error correspondence dialog shows a picture, it takes the bitmap's full size and grows to the right and downwards from where it stands. On a small screen, a large picture can push the OK button and part of the picture beyond the edge, and even a modest one can do so if the dialog opens near the edge. Please make the dialog fit the work area of its monitor. A picture that is too large should be shown smaller with its proportions kept, and a dialog that would stick out should move back inside. Pictures that fit must keep their size.

`ShowPicture` loads the bitmap with `LoadImageW` and zero for both dimensions, so it arrives at the size stored in the resource. The control is then set to `info.bmWidth` by `info.bmHeight`, and `LayOut` builds the dialog around the same numbers. Neither function asks how large the screen is. The picture comes from the program's resources and is named by the language file, so its size is fixed long before anyone knows which monitor it will appear on.

The second half of the problem is the position. `LayOut` resizes the dialog with `SWP_NOMOVE`, so the top left corner stays and all the growth goes right and down. A dialog that was well placed at its template size can therefore cross the edge once the picture is in. The OK button sits below the picture, so it is the first control to disappear at the bottom, and it is the one the user needs.

A concrete case shows the size problem. Take a work area of 1280 by 984, a dialog 300 wide, a text 100 high, a button 28 high and a bitmap of 1600 by 800. Today the width becomes 1600 + 24 = 1624 and the height becomes 100 + 60 + 28 + 12 + 800 = 1000. Both exceed the work area, so no position could make this dialog fit. Moving it is not enough, and the picture itself has to shrink.

The room for the picture follows from the layout's own arithmetic. Its width is the work area's width less the 24 that `LayOut` adds when it widens the dialog. Its height is the work area's height less everything in the dialog's height except `ph`, which is text + 60 + button + 12. I put that sum into one small function that both places use, because two copies of it would drift apart as soon as somebody changes a gap.

With those values the room is 1256 by 784. The bitmap is too wide, so its width becomes 1256 and its height 800 * 1256 / 1600 = 628, which already fits. `LayOut` then makes the dialog 1280 wide and 828 high, and the picture's left edge is 640 - 628 = 12, the usual margin. A tall bitmap of 600 by 1200 takes the other path: its height is cut to 784 and its width to 392, so the dialog is 416 wide and exactly 984 high.

I shrink the bitmap right after it is loaded, before `GetObjectW` reads its dimensions. Everything downstream then needs no knowledge of scaling: the control's size, the background fill, `STM_SETIMAGE` and the later `GetObjectW` in `LayOut` all work from the bitmap they are given. Keeping the original and passing a separate display size around would need another member in the class, and the bitmap control would still draw its image at the bitmap's own size or need a different style.

`LoadImageW` also accepts a desired size, so loading the resource a second time would be a shorter route. I prefer `StretchBlt` with the `HALFTONE` mode, because it averages the source pixels, whereas with `LoadImageW` I have no say in how the pixels are reduced. A remedy picture probably contains thin lines and small labels, and those suffer most when rows and columns are simply dropped. `HALFTONE` requires the brush origin to be set afterwards, so the code does that too.

Ownership needs care, since the object deletes `bitmap_` in its destructor and must hold exactly one bitmap. The helper returns the bitmap to use and deletes the other one: the original after a successful copy, or the unusable copy if the drawing fails. The original is deselected from its device context before it is deleted, because GDI does not delete a bitmap that is still selected. All this happens before the control receives the handle, so the existing check on `old` keeps its meaning.

If the copy cannot be made, the dialog shows the picture at its own size, as it does now. A picture that is a little too large is more useful than none in a dialog that explains a printer fault. The same applies if the text and the button alone leave no room: the height of the room is then zero or negative, scaling makes no sense, and the bitmap is returned untouched. An extremely flat or narrow bitmap could round to zero on one side, so I keep each side at least 1.

For the position, I let a dialog that opens within the work area's left and top edges keep its corner unless its right or bottom edge passes the work area. In that case it moves left or up by just the excess. The left and top edges are checked last, so a dialog that is still too large after a failed copy starts at the work area's corner and shows its title bar. Centring the dialog again would also be possible, but it would move dialogs that fit perfectly well, and nothing calls for that.

The work area comes from the monitor nearest to the dialog, not from the primary one, since the printer window may stand on a second screen. Both functions ask while the dialog still has its opening position, so they get the same monitor. If the monitor query fails, the primary monitor's work area serves as a fallback, which avoids treating an empty rectangle as the screen. On a monitor left of the primary one the coordinates are negative, and the arithmetic handles that because it compares against `work.left` and `work.right` and never against zero.

`LayOut` has a lambda that measures a window, and `ShowPicture` now needs the same measurement for the text and the button. I turn it into a file-local function instead of writing it twice. All the helpers live in an unnamed namespace, so the class declaration stays as it is and code that creates the dialog needs no change. Two comments also need mending: the one saying that the control keeps the picture's own size, and the one describing the stacking, which should now mention the move.

A test should open the dialog with a bitmap larger than the work area and check that the window rectangle lies inside it, that the OK button does too, and that the control's proportions match the resource within a pixel. A second case should use a picture that fits and expect the bitmap's exact size and the present formula for the dialog's height. A third should place the dialog near the lower right corner and expect it to move only as far as needed. The existing test that ends the dialog through `Close` should be unaffected, because the command path is not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows one printer fault as a title, a remedy text and an optional picture, all picked by the
  * status number. OnInitDialog reads the texts from the language files, ShowPicture then loads the
- * bitmap that the remedy entries named, and LayOut moves the controls around it. Since all of that
+ * bitmap that the remedy entries named, shrunk if the dialog would not fit its monitor's work area
+ * otherwise, and LayOut moves the controls around it. Since all of that
  * happens while the dialog opens, the language folder and model name must be set before DoModal.
  * The bitmap belongs to this object and is deleted by its destructor.
  */
@@ -11,6 +12,84 @@
 #include "pageframework/LangFormat.h"
 #include "pageframework/LangResMgr.h"
 #include "winkit/Module.h"
+
+namespace {
+
+SIZE WindowSize(HWND window)
+{
+    RECT r;
+    ::GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The dialog's height less the picture's, for a text and a button of these heights.
+int HeightBesidePicture(int text, int button)
+{
+    return text + 60 + button + 12;
+}
+
+// `start` moved back so that `length` from there ends by `high`, but not to before `low`.
+int MovedWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Shrinks a bitmap that is larger than `room`, keeping its proportions. Returns the bitmap to use:
+// a new one, with the given one deleted, or the given one when it fits, when there is no room at
+// all or when the copy fails.
+HBITMAP ShrinkToRoom(HBITMAP bitmap, SIZE room)
+{
+    BITMAP info = {};
+    ::GetObjectW(bitmap, sizeof(info), &info);
+    int cx = info.bmWidth, cy = info.bmHeight;
+    if (room.cx <= 0 || room.cy <= 0 || (cx <= room.cx && cy <= room.cy))
+        return bitmap;
+    if (cx > room.cx) {
+        cy = ::MulDiv(cy, room.cx, cx);
+        cx = room.cx;
+    }
+    if (cy > room.cy) {
+        cx = ::MulDiv(cx, room.cy, cy);
+        cy = room.cy;
+    }
+    // A very flat or narrow bitmap may have been rounded to nothing.
+    cx = cx > 0 ? cx : 1;
+    cy = cy > 0 ? cy : 1;
+
+    HDC screen = ::GetDC(nullptr);
+    HDC from = ::CreateCompatibleDC(screen);
+    HDC to = ::CreateCompatibleDC(screen);
+    HBITMAP shrunk = ::CreateCompatibleBitmap(screen, cx, cy);
+    HGDIOBJ oldFrom = ::SelectObject(from, bitmap);
+    HGDIOBJ oldTo = ::SelectObject(to, shrunk);
+    // HALFTONE averages the pixels, so thin lines survive; it wants the brush origin set after it.
+    ::SetStretchBltMode(to, HALFTONE);
+    ::SetBrushOrgEx(to, 0, 0, nullptr);
+    BOOL drawn = ::StretchBlt(to, 0, 0, cx, cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    ::SelectObject(to, oldTo);
+    ::SelectObject(from, oldFrom);
+    ::DeleteDC(to);
+    ::DeleteDC(from);
+    ::ReleaseDC(nullptr, screen);
+
+    bool usable = shrunk && drawn;
+    ::DeleteObject(usable ? bitmap : shrunk);
+    return usable ? shrunk : bitmap;
+}
+
+} // namespace
 
 CErrorCorrespondenceDlg::CErrorCorrespondenceDlg(int32_t statusType, int32_t langId, HWND parent)
     : Dialog(IDD_ERROR_CORRESPONDENCE), statusType_(statusType), langId_(langId), parent_(parent)
@@ -93,6 +172,12 @@
                                                 LR_CREATEDIBSECTION));
     if (!bitmap_)
         return;
+    // Shrunk before anything takes its size: LayOut adds 24 to the width and the text, the button
+    // and the gaps to the height.
+    RECT work = WorkAreaOf(Handle());
+    int beside = HeightBesidePicture(WindowSize(Item(IDC_ERROR_MESSAGE)).cy, WindowSize(Item(IDOK)).cy);
+    SIZE room = {work.right - work.left - 24, work.bottom - work.top - beside};
+    bitmap_ = ShrinkToRoom(bitmap_, room);
     BITMAP info = {};
     ::GetObjectW(bitmap_, sizeof(info), &info);
     ::SetWindowPos(picture, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -108,20 +193,16 @@
         ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_)));
     if (old && old != bitmap_)
         ::DeleteObject(old);
-    // The control keeps the picture's own size.
+    // The control keeps the bitmap's size, which is below the resource's when it was shrunk.
     ::SetWindowPos(picture, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(picture, SW_SHOW);
 }
 
 // Stacks text, picture and button with gaps of 12. The text keeps its present height h: it starts
-// at 12, the picture at h + 24 and the button at h + ph + 36.
+// at 12, the picture at h + 24 and the button at h + ph + 36. A dialog that would then stick out of
+// its monitor's work area moves back into it.
 void CErrorCorrespondenceDlg::LayOut()
 {
-    auto sizeOf = [](HWND window) {
-        RECT r;
-        ::GetWindowRect(window, &r);
-        return SIZE{r.right - r.left, r.bottom - r.top};
-    };
     HWND text = Item(IDC_ERROR_MESSAGE);
     HWND ok = Item(IDOK);
     HWND picture = Item(IDC_ERROR_PICTURE);
@@ -129,8 +210,8 @@
     ::GetObjectW(bitmap_, sizeof(info), &info);
     RECT dialog = WindowRect();
     int w = dialog.right - dialog.left;
-    int h = sizeOf(text).cy;
-    SIZE button = sizeOf(ok);
+    int h = WindowSize(text).cy;
+    SIZE button = WindowSize(ok);
     int pw = info.bmWidth, ph = info.bmHeight;
 
     // A picture of 400 in a dialog of 300 widens it to 424, which puts the picture's left edge at
@@ -138,7 +219,10 @@
     if (w + 24 <= pw)
         w = pw + 24;
     ::SetWindowPos(picture, nullptr, w / 2 - pw / 2, h + 24, pw, ph, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(Handle(), nullptr, 0, 0, w, h + 60 + button.cy + 12 + ph, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int height = HeightBesidePicture(h, button.cy) + ph;
+    RECT work = WorkAreaOf(Handle());
+    ::SetWindowPos(Handle(), nullptr, MovedWithin(dialog.left, w, work.left, work.right),
+                   MovedWithin(dialog.top, height, work.top, work.bottom), w, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(text, nullptr, 12, 12, w - 24, h, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(ok, nullptr, w / 2 - button.cx / 2, h + 24 + ph + 12, button.cx, button.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
